The simulated chip tests barely look at the EEPROM. The factory check covers the whole Flash but only the first EEPROM byte, and the ATmega128 and Lm202 tests compare a few cells close to what they wrote. A write that also lands somewhere else, or an extended erase that clears only part of the EEPROM, can pass unnoticed. Compare the complete EEPROM contents, read back over the link, for every factory-fresh chip, after the ATmega128 byte writes, and through the Lm202 page writes and erases. Keep what the existing checks establish.

The gap shows most clearly in the factory test. It compares `socket.readFlash()` with a vector of `flashBytes` erased bytes, but for the EEPROM it takes one block at address 0 and looks at `bytes[0]`. A chip whose EEPROM starts blank and holds something else from offset 1 onwards passes. The ATmega128 and Lm202 tests have the same weakness after their writes: they look at chosen offsets near the written data and say nothing about the rest of the memory.

The ATmega128 case deserves a closer look. It writes 0x5A at 0x0FFF and expects it at index 63 of the block from 0x0FC0. Suppose the high address byte were lost on both the write and the read. The write would then land at 0x00FF, the block would come from 0x00C0, and index 63 would still be 0x5A. The present check cannot see that error, because write and read go wrong in the same way.

I want a helper on `Socket` that reads the whole EEPROM, next to the one that reads the whole Flash. It can be simpler than `readFlash()`, because the EEPROM needs no split by family: both families read it through `ReadEepromBlock` with a byte address, 64 bytes at a time. A loop from 0 to `eepromBytes` in steps of 64 is enough. I take that size from the chip's silicon, as the Flash reader does. A second small helper builds the blank EEPROM from the catalogue's `eepromBytes` and `blankByte`, so a test states only the cells it changes. A disagreement about the size would also show up as vectors of different length.

I could compare `chip().eeprom()` with the expected vector and skip the transactions. That would check what the chip stores, but not whether the engine's block addressing reaches every part of it. The direct looks at the chip in the Lm202 test stay, so both views are covered there. In the factory test the whole-EEPROM comparison takes the place of the single-byte one, since byte 0 is its first element.

For the ATmega128 I add a second write, 0xA5 at 0x00FF, which is the cell that 0x0FFF becomes when its high byte is dropped. The expected EEPROM is blank except for 0xA5 at 0x00FF and 0x5A at 0x0FFF. With a correct chip that is exactly what reads back. With the high byte lost on both sides, the second write would replace the first, and offset 0x0FFF would read 0xA5 instead of 0x5A. This comparison has to come before the test starts writing configuration bytes, so that it depends only on the EEPROM writes.

On the Lm202 the test already writes 0x40 to 0x5F at offset 0x20. I add a page of 0x80 to 0x9F in the last 32 bytes of the EEPROM, at an address computed from `eepromBytes`. The new page goes in after the existing offset checks, so the comment about both writes starting at 0x20 still describes the writes that follow it. The different seed matters: if the two pages were swapped or one were written twice, the contents would no longer match.

The same expected vector then serves the erase part of that test. After the plain chip erase and the other chip's extended form, the whole EEPROM must still equal it. After the `Mcs51Second` form it must equal the blank EEPROM. Today only offset 0x20 is checked at both points, so an extended erase that cleared just the beginning of the memory would satisfy the test. With a page at the far end, that erase would leave 0x80 to 0x9F behind and the comparison would fail.

The block loop assumes that every chip's EEPROM size is a multiple of 64. That is probably true of all seven chips, and if it were not, the factory comparison would fail on the vector lengths and not pass silently. Reading 4096 bytes takes 64 block reads, and the simulated adapter's clock is virtual by default, so the extra transactions should cost little real time. Only the tests change; the simulator and the engine need nothing new.

@@ -74,6 +74,20 @@
         } else if (chip().kind() == ChipKind::Lm202) {
             link::ExtendedErase(link, ExtendedEraseForm::Mcs51Second, 5);
         }
+    }
+    // The whole EEPROM. Both families read it by byte address, 64 bytes a block.
+    std::vector<std::uint8_t> readEeprom() {
+        std::vector<std::uint8_t> eeprom;
+        for (int address = 0; address < chip().silicon().eepromBytes; address += 64) {
+            const auto block = link::ReadEepromBlock(link, static_cast<std::uint16_t>(address));
+            eeprom.insert(eeprom.end(), block.bytes.begin(), block.bytes.end());
+        }
+        return eeprom;
+    }
+    // What readEeprom() gives for an erased EEPROM; a test sets the cells it has written in it.
+    std::vector<std::uint8_t> blankEeprom() {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(model().eepromBytes),
+                                         model().blankByte);
     }
     // The whole Flash by the read scheme of the chip's family.
     std::vector<std::uint8_t> readFlash() {
@@ -177,7 +191,7 @@
         EXPECT_EQ(link::ReadLockBits(socket.link).value, 0xFF);
         // Blank is not 0xFF on every chip: Lm101 and Lm102 erase to 0x00.
         const std::uint8_t erased = socket.model().blankByte;
-        EXPECT_EQ(link::ReadEepromBlock(socket.link, 0).bytes[0], erased);
+        EXPECT_EQ(socket.readEeprom(), socket.blankEeprom());
         EXPECT_EQ(socket.readFlash(),
                   std::vector<std::uint8_t>(static_cast<std::size_t>(socket.model().flashBytes), erased));
     }
@@ -418,14 +432,27 @@
     EXPECT_EQ(user[0x1F], 0xFF);
     EXPECT_EQ(user[0x20], 0x40);
 
+    // Another page goes to the very end of the EEPROM, with values of its own. The whole EEPROM
+    // must then hold the two pages and be blank everywhere else.
+    const std::vector<std::uint8_t> last = Pattern(32, 0x80);
+    const int lastPage = socket.model().eepromBytes - packets::kEepromPageBytes;
+    link::WriteEepromPage(socket.link, static_cast<std::uint16_t>(lastPage),
+                          std::span<const std::uint8_t, 32>(last));
+    std::vector<std::uint8_t> expected = socket.blankEeprom();
+    std::copy(half.begin(), half.end(), expected.begin() + 0x20);
+    std::copy(last.begin(), last.end(), expected.begin() + lastPage);
+    EXPECT_EQ(socket.readEeprom(), expected);
+
     // The EEPROM and the user page must survive two commands: the chip erase with the right code,
     // and the extended erase in the form of the other chip.
     link::ChipErase(socket.link, 5);
     link::ExtendedErase(socket.link, ExtendedEraseForm::Mcs51First, 5); // the other chip's form
     EXPECT_EQ(socket.chip().eeprom()[0x20], 0x40);
     EXPECT_EQ(socket.chip().userPage()[0x20], 0x40);
+    EXPECT_EQ(socket.readEeprom(), expected);
     link::ExtendedErase(socket.link, ExtendedEraseForm::Mcs51Second, 5);
     EXPECT_EQ(socket.chip().eeprom()[0x20], 0xFF);
+    EXPECT_EQ(socket.readEeprom(), socket.blankEeprom());
     EXPECT_EQ(socket.chip().userPage()[0x20], 0xFF);
 }
 
@@ -435,6 +462,14 @@
     // it at index 63.
     link::WriteEepromByte(socket.link, 0x0FFF, 0x5A);
     EXPECT_EQ(link::ReadEepromBlock(socket.link, 0x0FC0).bytes[63], 0x5A);
+    // Without its high byte the address 0x0FFF would be 0x00FF, and the check above would not
+    // notice if the read lost it too. So that cell gets a value of its own, and the whole EEPROM
+    // must hold these two bytes and be blank everywhere else.
+    link::WriteEepromByte(socket.link, 0x00FF, 0xA5);
+    std::vector<std::uint8_t> expected = socket.blankEeprom();
+    expected[0x00FF] = 0xA5;
+    expected[0x0FFF] = 0x5A;
+    EXPECT_EQ(socket.readEeprom(), expected);
     link::WriteLowConfigByte(socket.link, 0x3F);
     link::WriteHighConfigByte(socket.link, 0x01);
     link::WriteExtendedConfigByte(socket.link, 0x00);
